The wiring test compares what a kept wiring tells of the power source's and the probes' terminals only with what a second `Wiring` tells. A mistake that both share, such as up taken for down or a free far end counted as joined, passes unnoticed. Check these answers against the wires themselves in the random rounds, and pin a few single-wire cases with their expected answers written out, including free ends. A wire that joins a source terminal to itself may stay undecided. Keep the present checks and change nothing outside the tests.

The random test ends each round with four comparisons: `source_up_wired()`, `source_down_wired()`, `probe_up_placed()` and `probe_down_placed()` of `wiring` must equal the same calls on `fresh`. That is the right question for a kept wiring, because the danger there is a stale answer. However, both sides of every comparison come from the same class, so the test shows that two `Wiring` objects agree and not that either of them is right.

The rules themselves are stated in `wiring.h`. A source terminal counts as wired when a wire joins it to another, non-empty end, while a probe counts as placed when a wire end lies on it, whatever the other end is. The two rules differ in exactly the place where a slip is easy, the free far end. If the code that notes the terminals applied the probe rule to the source, the kept and the fresh wiring would most likely go wrong together.

Take one wire from `电源1∧` to an empty end. The right answer for `source_up_wired()` is false. If `Wiring` said true, the present line would compare true with true and pass. With the new check, the plain reading finds no wire at `电源1∧` whose other end is non-empty, so it expects false and the round fails. A wire from an empty end to `多用表1∨` is the opposite case: `probe_down_placed()` must be true although the other end is free, and the plain reading accepts any other end there.

I want the reference to be as simple as possible, so it is a loop over the wires that compares whole strings and looks at both ends of each wire. It keeps nothing between calls and knows nothing of sizes or first wires. I could compare with `both_ends_wired()` from `terminals.h` instead, but it answers for both terminals of an element at once and does not tell which one is missing. It would also tie this test to another piece of production code.

One case needs care. A random wire can have the same source terminal at both ends, and the header's wording, "another (non-empty) end", does not clearly say whether that counts. I do not want the test to settle that by accident, so the plain reading skips a source terminal in any round where a wire joins it to itself. The comparison between the kept and the fresh wiring still covers those rounds. The probes need no such exception, since their rule ignores the other end.

The plain reading is applied to `fresh` only. The comparisons just before it already hold `wiring` to `fresh`, so checking both would repeat the same failure. The helper reports no round number of its own, so I put a `SCOPED_TRACE` with the round in front of the call, and a failure then names the round as the neighbouring checks do.

A reference written in code can carry its own mistake, so I also add a test with the answers written out. It makes a wiring of a single wire and states all four answers for six cases: each source terminal joined to a resistor's end, each source terminal with a free far end, and each probe with a free far end. The source terminal stands at end A in some cases and at end B in others, and so do the probes. The resistor's text `电阻1∧` has the same length in bytes as `电源1∧`, so a check by size alone would not pass either.

What these tests pin down is the documented meaning of the four accessors, so every expectation comes from the header's comments. I add `<string_view>` because the new code names `std::string_view` directly. No other part of the program has to change, and the random sequence stays as it is, because the new check draws no random numbers.

@@ -5,12 +5,36 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/terminals.h"
 
 namespace amp {
 namespace {
+
+// Holds `wiring` to what a plain reading of `wires` tells of the source's
+// and the probes' terminals.
+void expect_terminals_as_read(const Wiring& wiring, const OneBased<WireRecord>& wires) {
+  // Whether a wire ends at `terminal` and its other end `counts`.
+  const auto reaches = [&](std::string_view terminal, auto counts) {
+    for (const WireRecord& wire : wires) {
+      if (wire.end_a == terminal && counts(wire.end_b)) return true;
+      if (wire.end_b == terminal && counts(wire.end_a)) return true;
+    }
+    return false;
+  };
+  const auto expect_joined = [&](bool told, std::string_view terminal) {
+    // Whether a wire from the terminal to itself joins it is left open.
+    if (reaches(terminal, [&](std::string_view other) { return other == terminal; })) return;
+    EXPECT_EQ(told, reaches(terminal, [](std::string_view other) { return !other.empty(); })) << terminal;
+  };
+  expect_joined(wiring.source_up_wired(), kSourceUpTerminal);
+  expect_joined(wiring.source_down_wired(), kSourceDownTerminal);
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(wiring.probe_up_placed(), reaches(kProbe1Terminal, any));
+  EXPECT_EQ(wiring.probe_down_placed(), reaches(kProbe2Terminal, any));
+}
 
 // A wiring kept from change to change (an end moved, a wire laid or taken
 // away) takes the ends of the wires before the change from the last one:
@@ -62,6 +86,35 @@
     EXPECT_EQ(wiring.source_down_wired(), fresh.source_down_wired()) << "round " << round;
     EXPECT_EQ(wiring.probe_up_placed(), fresh.probe_up_placed()) << "round " << round;
     EXPECT_EQ(wiring.probe_down_placed(), fresh.probe_down_placed()) << "round " << round;
+    // The fresh one in turn tells what the wires themselves say.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_terminals_as_read(fresh, wires);
+  }
+}
+
+// One wire alone, by either end: a terminal of the source needs a far end
+// that is not free, a probe does not.
+TEST(Wiring, TellsWhichTerminalsOneWireReaches) {
+  struct Case {
+    std::string_view end_a, end_b;
+    bool source_up, source_down, probe_up, probe_down;
+  };
+  const std::vector<Case> cases = {{kSourceUpTerminal, "电阻1∧", true, false, false, false},
+                                   {"电阻1∧", kSourceDownTerminal, false, true, false, false},
+                                   {kSourceUpTerminal, "", false, false, false, false},
+                                   {"", kSourceDownTerminal, false, false, false, false},
+                                   {kProbe1Terminal, "", false, false, true, false},
+                                   {"", kProbe2Terminal, false, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.end_a << "' to '" << c.end_b << "'");
+    OneBased<WireRecord> wires(1);
+    wires.at(1).end_a = c.end_a;
+    wires.at(1).end_b = c.end_b;
+    const Wiring wiring(wires);
+    EXPECT_EQ(wiring.source_up_wired(), c.source_up);
+    EXPECT_EQ(wiring.source_down_wired(), c.source_down);
+    EXPECT_EQ(wiring.probe_up_placed(), c.probe_up);
+    EXPECT_EQ(wiring.probe_down_placed(), c.probe_down);
   }
 }
 
